The tests for the next step card compare its texts, detail, facts and initiative link only on a card that was just created for the step. A card can also be given another step in place, and what it shows afterwards goes unchecked: a leftover detail, fact row or link to the previous initiative would pass.

Please have the tests cover a card that changes from one step to another, including one that is given the same step again. Role and a running reply should still decide about the start button after such a change.

The card that proposes the next step can get its content in two ways: it is constructed with a step, or `setStep` gives an existing card another one. The text test covers the first way only. It calls `f.make(step)`, which constructs a fresh card, and then compares the labels and the start button on it. Nothing in those lines can tell whether a card that showed something else before would end up the same.

That matters because several parts of the card are optional. The detail label is hidden when a step has no detail, the initiative link is hidden for steps without an initiative, and the facts are hidden when there are no rows. A fresh card has nothing to clean up. A replaced step has to switch each of these parts off or on again, and a mistake there leaves content of the previous step on screen.

I know from the program that `NextStepCard::setStep` promises to show another step, and to change nothing when it gets the same step again. The card keeps its labels and buttons as members, but holds its facts widget through a `QPointer`, so the facts are probably replaced as a whole widget. Both the promise and that difference deserve checks.

I want the replaced card to meet exactly the same expectations as the fresh one. The simplest way is to move the comparisons out of the text test into one function, `compareTexts`, and call it for both. Writing a second data table would duplicate all the wording, and the two copies could drift apart. With the shared function, every existing row also describes the replaced card.

The function keeps all the comparisons made today: eyebrow, title, the visibility of the detail label, its text when a detail is expected, the accessible name of the button and its trimmed text. It gains one check, that the `openInitiative` link is visible exactly when `card.step().entry()` has a value. The program defines `entry()` as the initiative of the catch-up, keep-going and start steps, so this needs no extra column.

The choice of the earlier step decides what the test can catch. `earlierSteps` returns three. The overdue lease initiative fills the detail, the facts and the link, so it shows whether they are cleared. The bare start step has a link but neither detail nor facts, so it shows whether those come back. The third, `chooseNext`, has no initiative, so it shows whether the link comes back. One earlier step alone would leave some of these changes untested.

Take a row whose expected detail is empty. Under the present lines the card is new, and the label only has to be hidden from the start. Under the new lines the same step also follows the lease step, whose due date lies three days back and which has a detail about it. `detailLabel->isVisible()` must then be false, although the label was showing that sentence a moment earlier. A card that skipped hiding the label would pass now and fail then.

The facts need more care than the labels. A child widget that is added to a window already on screen usually becomes visible only when the event loop runs, and a replaced widget may be deleted through a deferred delete. An immediate comparison could therefore fail on a card that works correctly. It could also find the old widget first if I simply asked for the first `InitiativeFacts` child.

For that reason the fixture gets `shownFacts`, which joins the rows of every visible `InitiativeFacts` under the card, and the test compares its result with `QTRY_COMPARE`. While the comparison fails, it keeps processing events until the result matches or the wait runs out. If an old widget stayed visible beside the new one, its rows would still be in the list and the comparison would fail for good.

As an example, let the expected `rows` be an empty list. The present lines check that the facts widget has no rows and is hidden. In the new lines the card first shows the lease step, which serves "Shorter queues" and measures "Waiting time" with the target "5 minutes". After `setStep` the visible rows have to become an empty list, so "Shorter queues" must be gone. When the expected rows are not empty, the bare step before them checks the opposite direction.

Giving the card its own step again calls for a different check, because the rows would be equal even if the widget had been rebuilt. I hold the facts in a `QPointer`, call `setStep` with the step the card already has, and let the events settle. The pointer must still be set and the rows must be unchanged. Comparing raw addresses would be weaker, since a new widget may be allocated where the old one was.

Two tests about behaviour gain a replaced step as well. In the role test the link has just opened `hire`. With `lease` set on the same card, the start button must still be visible exactly when `offered` is true, and a click on the same link must now select `lease.id`. Checking only the first click would miss a link that stays bound to the initiative it was created with.

In the conversation test the start button is disabled while a reply runs, with the tooltip "Wenlo is still replying". Replacing the step at that moment must not enable it, because the reply is still running whatever the card shows. The step I use there belongs to an initiative, so the link must appear too. This happens before `finishTurn`, and the button still has to become enabled after that call, as the test already demands.

One detail of Qt Test affects the loop over the earlier steps. A failed `QCOMPARE` inside `compareTexts` returns from that function and not from the test, so the loop asks `QTest::currentTestFailed()` before it makes the next card. Otherwise one wrong text would be reported again for each earlier step. Every `make` call also destroys the previous card, so the loops keep no reference to a card from one round to the next.

@@ -1,7 +1,7 @@
 // The Today compass: which direction it shows from the first mission and
 // vision entries, that it loads again when Review's count changes, the next
-// step's texts and facts, and starting the step's talk or opening its
-// initiative.
+// step's texts and facts, also when it takes the place of another step on the
+// same card, and starting the step's talk or opening its initiative.
 
 #include "EntryPageFixture.h"
 
@@ -133,6 +133,19 @@
     // Looked up by object name on every call, and null when the card has no such button. A hidden
     // button is still found, which the role test relies on.
     QPushButton *startButton() const { return card->findChild<QPushButton *>(u"nextStepStart"_s); }
+    // The rows of every facts widget that is visible, so one left over from an earlier step adds its
+    // rows here. After setStep() the result may take a turn of the event loop: wait for it with
+    // QTRY_COMPARE.
+    QStringList shownFacts() const
+    {
+        QStringList rows;
+        const auto widgets = card->findChildren<InitiativeFacts *>();
+        for (const InitiativeFacts *facts : widgets) {
+            if (facts->isVisible())
+                rows += facts->rows();
+        }
+        return rows;
+    }
     std::unique_ptr<NextStepCard> card;
 };
 
@@ -145,6 +158,42 @@
     checklistItem.type.pluralName = key == u"mission" ? u"Mission"_s : u"Vision"_s;
     checklistItem.state = state;
     return checklistItem;
+}
+
+// What a card shows before setStep() gives it the step under test. Between them the three turn each
+// optional part of the card both on and off: the first has a detail, facts and the initiative's
+// link, the second only the link, the third a detail but no initiative.
+QList<Compass::Step> earlierSteps()
+{
+    const Entity lease = initiative(u"Renew the lease"_s,
+                                    {{u"serves"_s, FieldValue::text(u"Shorter queues"_s)},
+                                     {u"metric"_s, FieldValue::text(u"Waiting time"_s)},
+                                     {u"target"_s, FieldValue::text(u"5 minutes"_s)},
+                                     {u"due"_s, FieldValue::text(isoDay(-3))}});
+    return {Compass::Step::catchUp(lease), Compass::Step::start(initiative(u"Hire a baker"_s, {})),
+            Compass::Step::chooseNext()};
+}
+
+// Compares all the card writes for its step. A failed comparison leaves only this function, so a
+// test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareTexts(NextStepCard &card, const QString &eyebrow, const QString &title, const QString &detail,
+                  const QString &button)
+{
+    QCOMPARE(child<QLabel>(card, "nextStepEyebrow")->text(), eyebrow);
+    QCOMPARE(child<QLabel>(card, "nextStepTitle")->text(), title);
+    // The label exists for every step and is hidden when there is nothing to say, so its text is
+    // compared only when a detail is expected.
+    auto *detailLabel = child<QLabel>(card, "nextStepDetail");
+    QCOMPARE(detailLabel->isVisible(), !detail.isEmpty());
+    if (!detail.isEmpty())
+        QCOMPARE(detailLabel->text(), detail);
+    // The accessible name must match exactly, while the visible text may have spaces around it and
+    // is trimmed before the comparison.
+    auto *start = child<QPushButton>(card, "nextStepStart");
+    QCOMPARE(start->accessibleName(), button);
+    QCOMPARE(start->text().trimmed(), button);
+    // Only a step about an initiative links to one.
+    QCOMPARE(child<QAbstractButton>(card, "openInitiative")->isVisible(), card.step().entry().has_value());
 }
 
 } // namespace
@@ -424,19 +473,15 @@
         QFETCH(QString, button);
 
         CardFixture f;
-        NextStepCard &card = f.make(step);
-        QCOMPARE(child<QLabel>(card, "nextStepEyebrow")->text(), eyebrow);
-        QCOMPARE(child<QLabel>(card, "nextStepTitle")->text(), title);
-        // The label exists for every step and is hidden when there is nothing to say, so its text
-        // is compared only when a detail is expected.
-        auto *detailLabel = child<QLabel>(card, "nextStepDetail");
-        QCOMPARE(detailLabel->isVisible(), !detail.isEmpty());
-        if (!detail.isEmpty())
-            QCOMPARE(detailLabel->text(), detail);
-        // The accessible name must match exactly, while the visible text may have spaces around it
-        // and is trimmed before the comparison.
-        QCOMPARE(f.startButton()->accessibleName(), button);
-        QCOMPARE(f.startButton()->text().trimmed(), button);
+        compareTexts(f.make(step), eyebrow, title, detail, button);
+        // A card that showed another step before has to end up the same as a new one.
+        for (const Compass::Step &earlier : earlierSteps()) {
+            if (QTest::currentTestFailed())
+                return;
+            NextStepCard &card = f.make(earlier);
+            card.setStep(step);
+            compareTexts(card, eyebrow, title, detail, button);
+        }
     }
 
     // Which rows an initiative's fields turn into: what it serves, then metric and target joined
@@ -485,6 +530,22 @@
         // With no rows the facts widget still exists but is hidden, unlike the compass's direction
         // line, which is then null.
         QCOMPARE(facts->isVisible(), !rows.isEmpty());
+
+        // The step the card shows already changes nothing: the facts widget is kept, not built
+        // again with the same rows.
+        const Compass::Step step = card.step();
+        const QPointer<InitiativeFacts> kept(facts);
+        card.setStep(step);
+        settleEvents();
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept->rows(), rows);
+
+        // In the place of another step, that step's rows go and only these are left. Each make()
+        // destroys the card before it, so `card` and `facts` are not used from here on.
+        for (const Compass::Step &earlier : earlierSteps()) {
+            f.make(earlier).setStep(step);
+            QTRY_COMPARE(f.shownFacts(), rows);
+        }
     }
 
     // Pictures of two steps: a late initiative with a long title at two widths, then a direction
@@ -544,6 +605,15 @@
         QCOMPARE(f.app->selection(), SidebarItem::type(u"initiative"_s));
         QCOMPARE(f.app->selectedEntityID(), std::optional<QUuid>(hire.id));
 
+        // Another step on the same card: the role still decides about the button, and the link
+        // leads to the new step's initiative.
+        const Entity lease = initiative(u"Renew the lease"_s, {});
+        card.setStep(Compass::Step::keepGoing(lease));
+        QCOMPARE(f.startButton()->isVisible(), offered);
+        QVERIFY(open->isVisible());
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(f.app->selectedEntityID(), std::optional<QUuid>(lease.id));
+
         // Signed out: no start.
         f.app->signOut();
         // Signing out may take effect a little later, hence the wait. In the viewer row the button
@@ -574,6 +644,11 @@
         QTRY_VERIFY(!f.conversationEngine.channels.first()->sent.isEmpty());
         QVERIFY(f.conversationEngine.channels.first()->sent.first().contains(Compass::policiesPrompt()));
         // While the reply runs the button waits.
+        QVERIFY(!start->isEnabled());
+        QCOMPARE(start->toolTip(), u"Wenlo is still replying"_s);
+        // Another step doesn't end the wait. This one has an initiative, so its link appears.
+        card.setStep(Compass::Step::keepGoing(initiative(u"Hire"_s, {})));
+        QVERIFY(child<QAbstractButton>(card, "openInitiative")->isVisible());
         QVERIFY(!start->isEnabled());
         QCOMPARE(start->toolTip(), u"Wenlo is still replying"_s);
 
